A visitor passed to MemoryPrefStore::ForEach must not delete the key it is given, because that breaks the iteration. Pruning preferences while walking them is a natural thing to do, and getting it wrong is undefined behaviour rather than a clean failure. Let the visitor delete or overwrite entries, including the current one, during the walk. Key order and the text given for each value must stay as they are.

ForEach is a range-for over values, and it hands visit string_views that point straight into the current map node: the key always, and v.s as well for a Kind::String entry. The present comment forbids deleting the key being visited, and nothing enforces that. The method is const, but a visitor can easily hold a non-const reference to the same store. If it erases the current entry, the loop then advances an iterator to a node that no longer exists. DeleteAll, which is values.clear(), has the same effect from inside a visitor. There is a quieter problem too: if visit replaces a stored text while still using the view it was given, that view no longer reliably holds the text being visited.

Take a store with "a" set to 1 and "b" set to 2, and a visitor that deletes each key it receives. Today visit gets "a" and "1", the node for "a" goes away, and the step to "b" is undefined behaviour. With the new loop, key is an owned copy of "a", and after visit returns, values.upper_bound(key) finds "b". After "b" is deleted as well, upper_bound returns end() and the walk stops with the store empty.

Advancing the iterator before calling visit would be cheaper, but it only protects against deleting the current key. A visitor that deletes the following key, or calls DeleteAll, would still break it. Copying the whole map first would be safe, but it would visit entries that have since been deleted and would miss keys inserted further on, which the present loop does reach. Looking up the next key after each call avoids both. It costs one map lookup and a copy of the key and text per entry, which I accept for a walk over preferences.

The text has to be owned before visit runs, so each case of the switch now fills a std::string and there is a single call to visit after it. The float case needs a memcpy and a char buffer to get there, so I move that into a small file-local helper, FloatBitsText, which leaves the switch with one assignment per kind. The format string is still "%08x", so 1.0f still gives 3f800000. Integers still go through std::to_string, and strings are passed with their full length. The replay code calls ForEach with a lambda taking two string_views, and that keeps compiling and receives the same content.

A test should delete the current key on every call and expect each key to be seen once, in order, with an empty store at the end. Others should delete the next key and expect it to be skipped, call DeleteAll on the first visit and expect no second one, and overwrite the current string while checking that the view passed in still reads as the old text. A key deleted and set again within its own visit should not come round twice, since upper_bound only moves past it.

@@ -7,6 +7,20 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The hex of a float's bits: 1.0f gives 3f800000.
+std::string FloatBitsText(float value) {
+  uint32_t bits = 0;
+  // Copying the bytes keeps the exact bits.
+  std::memcpy(&bits, &value, sizeof bits);
+  char hex[9];  // eight digits plus the terminator
+  std::snprintf(hex, sizeof hex, "%08x", bits);
+  return hex;
+}
+
+}  // namespace
 
 MemoryPrefStore::Value& MemoryPrefStore::Slot(std::string_view key) {
   auto it = values.find(key);
@@ -69,25 +83,24 @@
 void MemoryPrefStore::DeleteAll() { values.clear(); }
 
 void MemoryPrefStore::ForEach(const std::function<void(std::string_view key, std::string_view value)>& visit) const {
-  // visit must not delete the key it is given, as that would invalidate the iteration.
-  for (const auto& [key, v] : values) {
+  // visit may set or delete any key, the current one included. So it is given copies, and the next
+  // entry is looked up by key afterwards, as the current node may be gone by then.
+  for (auto it = values.begin(); it != values.end();) {
+    const std::string key = it->first;
+    const Value& v = it->second;  // not to be used once visit has run
+    std::string text;
     switch (v.kind) {
       case Kind::Int:
-        visit(key, std::to_string(v.i));
+        text = std::to_string(v.i);
         break;
-      case Kind::Float: {
-        uint32_t bits = 0;
-        // Copying the bytes keeps the exact bits: 1.0f gives 3f800000, eight digits plus the
-        // terminator in hex[9].
-        std::memcpy(&bits, &v.f, sizeof bits);
-        char hex[9];
-        std::snprintf(hex, sizeof hex, "%08x", bits);
-        visit(key, hex);
+      case Kind::Float:
+        text = FloatBitsText(v.f);
         break;
-      }
       case Kind::String:
-        visit(key, v.s);
+        text = v.s;
         break;
     }
+    visit(key, text);
+    it = values.upper_bound(key);
   }
 }
